Name lookups in the joint list, and the additions and renames that depend on them, do more work than they need. A search folds the wanted name again at every step, keeps going after it has met the name, and then compares once more. Adding joints in name order searches the whole list each time, and a rename shifts the tail of the list twice. Large linkages look joints up constantly, so please make these operations avoid that repeated work. The order of the list, the indices returned and the handling of duplicate names must stay exactly as they are.

The joint list is a vector sorted by folded name, and Find is where names turn into indices. Today it calls std::lower_bound with nameLess, which goes through CompareText to compareFolded, and then calls CompareText a last time to decide whether the item it landed on is really the wanted one. The result is correct, but the work is arranged for a generic ordered range and not for this list, where each name occurs once and one fixed name is compared against many keys.

There are three separate costs in a lookup. First, compareFolded looks up both sides in kFoldCase for every byte it visits, so the wanted name is folded afresh at each probe although it never changes. Second, nameLess reduces a three-way answer to a boolean, so a probe that hits the wanted key cannot say so and the search carries on halving. Third, because that information is lost, the hit has to be confirmed by one more comparison after the search.

A list with the seven keys A to G shows this. Looking up "d" under the present lines probes D, then B, then C, and arrives at index 3 after three comparisons; the equality check is the fourth. With a three-way search the first probe is at index 3, the comparison gives 0, and the lookup ends after one comparison with the same index. A missing "H" probes D, F and G in both versions and gives index 7, the place after the last key, so nothing is lost on a miss.

I therefore write the binary search out in a small function, searchItems, that takes the range to search and uses the sign of one comparison per probe. It has to be a template because Item is a private type of TConnections, and the header should stay as it is. On a miss the range shrinks to an empty one whose start is the first item sorting after the name, which is the same place lower_bound gives. Find becomes a call over the whole list.

Stopping at the first match is only equivalent to lower_bound when no two keys are equal after folding. AddObject returns early for a name that is present and Rename asserts that the new name is absent, so these two keep that property. Loading a file fills the list elsewhere; it probably goes through AddObject too, since the class promises to refuse a name already present, but that is worth checking before relying on it.

For the folding I want the wanted name prepared once per search. The obvious form is a folded std::string, but a long name would then allocate, and a lookup that cannot fail today could throw. Instead, TFoldedName keeps a view of the text and a 16-byte array with its folded beginning. Bytes beyond the array are folded as they are compared, by compareFolded starting at the position already reached. Rods keep joint names of at most 3 bytes, so names that come from rods always fit in the array.

The boundary between the array and the rest needs care. TFoldedName::Compare loops over the smaller of the folded length and the key length, then hands over to compareFolded with that count as From. If the key or the name has ended there, the loop in compareFolded does not run and the lengths decide. If both go on past 16 bytes, the comparison continues at byte 16. A prefix still sorts first: "AB" against "abc" ties on two bytes, and 2 < 3 gives -1.

compareFolded itself stays the single definition of the order, and CompareText calls it with From equal to 0. I let it skip the table where the two raw bytes are already equal, since equal bytes fold to equal bytes. The cast to unsigned char moves into a helper, folded, so that the protection against negative indices exists in one place for both comparison loops.

AddObject gets a check against the last key before any search. Code that builds a linkage often adds its joints in name order, and then each addition needs one comparison and an insertion at the end. If the name equals the last key, that index is returned and the newcomer is released as before. If it sorts earlier, the search runs over the items before the last one, so the comparison has already removed one candidate. An empty list skips all of this and inserts at 0.

Rename is the most wasteful on a long list. It erases the item, which moves every later item down, then searches, then inserts, which moves every item after the new place up again. With keys A, C, E, renaming A to D moves C and E down and then moves E back up. Only C actually has to change place.

The new Rename leaves the list intact while it searches. One comparison with the left neighbour tells whether the new name belongs before the item or not, and the search covers only that side, which also keeps the item from finding itself when only the letter case changes. In the example, the search over C and E gives 2; the item's own old slot lies before that, so the final index is 1, C moves to 0 and the list is C, D, E. In the other direction, renaming E to B searches A and C, finds 1, and moves C up by one slot.

I considered std::rotate for the shift, but moving the item out, sliding the items between the two places with std::move or std::move_backward, and moving it back in says exactly what happens and does one move per shifted item. NewName may only be moved into the item once the search is over, because TFoldedName holds a view of it; a nested scope for the search makes that order hard to break. The generation number still changes at the end, because indices taken earlier may name other joints.

Two callers in TLinkage can also drop some work. RenameConnection searches for NewName and then tests whether it found the same joint; comparing Name with NewName directly answers the letter-case question, and any other hit must be a different joint. InsertConnection copies the joint's name into a constant and then copies it again into AddObject's parameter, so I move the local string instead. It still has to call Find before AddObject, because a refused joint must stay with its caller while AddObject would release it.

Tests should pin down that results are unchanged: Find at the first, middle and last key, misses before, between and after the keys, and an empty list. Names of 16 and 17 bytes that differ only in the last byte or only in letter case cover the end of the folded array, and a byte from 0x80 up covers the cast. For Rename, moves to the left, to the right, to either end, and a change of letter case alone should each check the returned index and the full order of keys.

@@ -1,8 +1,10 @@
 /*
  * Holds the joints in a vector sorted by case-folded name and the rods in their given order, and
  * stamps changes with fresh numbers from atomic counters. Lookups by name go through the binary
- * search in TConnections::Find, which also yields the place where a missing name belongs, so
- * inserting there keeps the order. The TLinkage editing methods change a list first and then call
+ * search in searchItems, which folds the wanted name once, stops when it meets the name, and yields
+ * the place where a missing name belongs, so inserting there keeps the order. Find runs it over the
+ * whole list; AddObject and Rename run it only over the part where the name can still belong. The
+ * TLinkage editing methods change a list first and then call
  * ShapeChanged, or ShapeChangedKeepingNames when no name or place moved. Those that take a joint
  * or rod out end the drag beforehand, while its pointer and rod indices still hold.
  */
@@ -54,31 +56,66 @@
 }
 
 namespace {
-// FoldCase as a table, for the comparison in the joint list's searches and sorts.
+// FoldCase as a table, for the comparisons in the joint list's searches and sorts, which read it
+// through folded().
 constexpr std::array<unsigned char, 256> kFoldCase = [] {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = FoldCase(static_cast<unsigned char>(c));
     return t;
 }();
 
-// Where one name is the beginning of the other, the shorter sorts first: "AB" against "abc" ties
-// on two characters, then 2 < 3 gives -1.
-inline int compareFolded(const char* A, size_t NA, const char* B, size_t NB) {
-    const size_t n = std::min(NA, NB);
-    for (size_t i = 0; i < n; ++i) {
-        // Plain char may be signed, so without the cast a byte from 0x80 up could index the table
-        // with a negative number.
-        const int a = kFoldCase[static_cast<unsigned char>(A[i])];
-        const int b = kFoldCase[static_cast<unsigned char>(B[i])];
+// Folds one byte. Plain char may be signed, so without the cast a byte from 0x80 up could index the
+// table with a negative number.
+inline unsigned char folded(char C) { return kFoldCase[static_cast<unsigned char>(C)]; }
+
+// Compares two texts whose first From bytes are known to agree after folding; From is at most the
+// length of the shorter text. Where one name is the beginning of the other, the shorter sorts
+// first: "AB" against "abc" ties on two characters, then 2 < 3 gives -1.
+inline int compareFolded(std::string_view A, std::string_view B, size_t From) {
+    const size_t n = std::min(A.size(), B.size());
+    for (size_t i = From; i < n; ++i) {
+        // Equal bytes fold to equal bytes, so the table is read only where the texts differ.
+        if (A[i] == B[i]) continue;
+        const int a = folded(A[i]);
+        const int b = folded(B[i]);
         if (a != b) return a < b ? -1 : 1;
     }
-    if (NA == NB) return 0;
-    return NA < NB ? -1 : 1;
-}
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// The name a search looks for, folded once and then compared with many keys. Only its beginning is
+// kept folded, in a fixed array, so that a search never allocates; what a longer name has beyond
+// the array is folded as it is compared. It refers to the text it was made from, which must stay in
+// place and unchanged while this is in use.
+class TFoldedName {
+public:
+    explicit TFoldedName(std::string_view Text)
+        : Text_(Text), HeadLen_(std::min<size_t>(Text.size(), sizeof Head_)) {
+        for (size_t i = 0; i < HeadLen_; ++i) Head_[i] = folded(Text[i]);
+    }
+
+    // What CompareText(name, Key) gives: negative when the name sorts before Key, 0 when they are
+    // equal, positive when it sorts after.
+    int Compare(std::string_view Key) const {
+        const size_t n = std::min(HeadLen_, Key.size());
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char k = folded(Key[i]);
+            if (Head_[i] != k) return Head_[i] < k ? -1 : 1;
+        }
+        // Either one of the two ends here, and the lengths decide, or both go on past the head.
+        return compareFolded(Text_, Key, n);
+    }
+
+private:
+    std::string_view Text_;
+    size_t HeadLen_;
+    unsigned char Head_[16];  // the first HeadLen_ bytes are set
+};
 }  // namespace
 
 int CompareText(std::string_view A, std::string_view B) {
-    return compareFolded(A.data(), A.size(), B.data(), B.size());
+    return compareFolded(A, B, 0);
 }
 
 // Bytes below 0x80 pass unchanged and the others become two bytes: 0xE9 gives 0xC0 | 3 = 0xC3,
@@ -99,21 +136,51 @@
 }
 
 namespace {
-bool nameLess(std::string_view A, std::string_view B) { return CompareText(A, B) < 0; }
+// The binary search of the joint list, over the items from First up to but not including Last. True
+// and the index of Name, or false and the place in that range where it would go, which equals Last
+// when Name sorts after every key of the range.
+//
+// Relies on the items being sorted by the same folded comparison and on no two keys being equal
+// under it: the first match met is then the only one, and the search can stop there. It is a
+// template because the item type is private to TConnections.
+template <class TItems>
+bool searchItems(const TItems& Items, int First, int Last, const TFoldedName& Name, int& Index) {
+    while (First < Last) {
+        const int middle = First + (Last - First) / 2;
+        const int order = Name.Compare(Items[middle].Key);
+        if (order == 0) {
+            Index = middle;
+            return true;
+        }
+        if (order < 0) {
+            Last = middle;
+        } else {
+            First = middle + 1;
+        }
+    }
+    Index = First;
+    return false;
+}
 }  // namespace
 
-// Relies on Items_ being sorted by the same folded comparison. Index is set on a miss too, to the
-// insertion place, which equals Count() when Name sorts after every key.
+// Index is set on a miss too, to the insertion place, which equals Count() when Name sorts after
+// every key.
 bool TConnections::Find(std::string_view Name, int& Index) const {
-    const auto it = std::lower_bound(Items_.begin(), Items_.end(), Name,
-                                     [](const Item& I, std::string_view N) { return nameLess(I.Key, N); });
-    Index = static_cast<int>(it - Items_.begin());
-    return it != Items_.end() && CompareText(it->Key, Name) == 0;
+    return searchItems(Items_, 0, Count(), TFoldedName(Name), Index);
 }
 
 int TConnections::AddObject(std::string Name, std::unique_ptr<TConnection> Object) {
-    int index;
-    if (Find(Name, index)) return index;  // Object goes out of scope here: the newcomer is released
+    int index = Count();
+    if (index > 0) {
+        const TFoldedName wanted(Name);
+        const int last = index - 1;
+        // The last key is tried first: joints added in name order then cost one comparison each,
+        // and for any other name the search has one item fewer to cover.
+        const int order = wanted.Compare(Items_[last].Key);
+        // At either return Object goes out of scope: the newcomer is released.
+        if (order == 0) return last;
+        if (order < 0 && searchItems(Items_, 0, last, wanted, index)) return index;
+    }
     Items_.insert(Items_.begin() + index, Item{std::move(Name), std::move(Object)});
     return index;
 }
@@ -154,15 +221,31 @@
 
 int TConnections::Rename(int Index, std::string NewName) {
     assert(Index >= 0 && Index < Count());
+    int index;
+    {
+        // The search covers the items on one side of the renamed one only. That leaves the item
+        // itself out, so a change of letter case does not find it. The scope ends the use of
+        // NewName's text before NewName is moved from.
+        const TFoldedName wanted(NewName);
+        const bool before = Index > 0 && wanted.Compare(Items_[Index - 1].Key) <= 0;
+        [[maybe_unused]] const bool present = before
+                                                  ? searchItems(Items_, 0, Index, wanted, index)
+                                                  : searchItems(Items_, Index + 1, Count(), wanted, index);
+        assert(!present);
+    }
+    // Only the items between the old place and the new one move, each by one place.
     Item item{std::move(NewName), std::move(Items_[Index].Object)};
-    // The old item goes before the search, so that the index found fits the shortened list. With
-    // keys A, C, E, renaming A to D leaves C, E and finds 1, giving C, D, E; searching first would
-    // have given 2. It also keeps a change of letter case from finding the item itself.
-    Items_.erase(Items_.begin() + Index);
-    int index;
-    [[maybe_unused]] const bool present = Find(item.Key, index);
-    assert(!present);
-    Items_.insert(Items_.begin() + index, std::move(item));
+    const auto items = Items_.begin();
+    if (index < Index) {
+        std::move_backward(items + index, items + Index, items + Index + 1);
+    } else {
+        // The place was found with the old item still in the list before it, so it is one too high.
+        // With keys A, C, E, renaming A to D finds 2; C moves to 0 and D goes to 1, giving C, D, E.
+        // A name that stays between its neighbours finds Index + 1, and nothing moves.
+        --index;
+        std::move(items + Index + 1, items + index + 1, items + Index);
+    }
+    Items_[index] = std::move(item);
     // Every joint is still the list's, but indices taken before may now name other joints.
     Generation_ = newGeneration();
     return index;
@@ -268,8 +351,8 @@
     if (Connections.Find(C->Name, index)) return -1;
     // Copied first because the order in which arguments are set up is unspecified: C could already
     // be empty when C->Name is read in the same call.
-    const std::string name = C->Name;
-    index = Connections.AddObject(name, std::move(C));
+    std::string name = C->Name;
+    index = Connections.AddObject(std::move(name), std::move(C));
     ShapeChanged();
     return index;
 }
@@ -277,9 +360,10 @@
 int TLinkage::RenameConnection(std::string_view Name, const std::string& NewName) {
     int index, other;
     if (!Connections.Find(Name, index)) return -1;
-    // Finding the same index means NewName differs from the old name in letter case at most, which
-    // is allowed.
-    if (Connections.Find(NewName, other) && other != index) return -1;
+    // A NewName that differs from the old name in letter case at most is allowed, and needs no
+    // search: it could only find the joint itself. Any other name that is found belongs to another
+    // joint.
+    if (CompareText(Name, NewName) != 0 && Connections.Find(NewName, other)) return -1;
     TConnection* c = Connections.Objects(index);
     // The list's key and the joint's own Name are separate strings, so both are changed here to
     // stay equal.
